The module builder promises that sources may add their own entries to the import and export tables, placed behind the generated ones and covered by the bounds in the module information. The suite builds a single recipe at several addresses and never checks that promise. Please cover a module with such hand-written entries: their order, the bounds, their fields and the relocation of their pointers. Also cover generated libraries with variables but no functions, an import library with two variables, and a library name containing a quote and a backslash.

The fixture builds one recipe four times: once in the rewritten form, once as its input at address 0, and twice more as the same link at other addresses. That is thorough about addresses, but it varies nothing about the tables. Each of the four images carries the same import and export entries, so a mistake that needs a different table shape to appear goes unnoticed.

The most important gap concerns a documented promise. I know that the builder's header says sources may add their own entries to `.lib.stub` and `.lib.ent`, that the module information's bounds cover them, and that the generated entries come first. A loader test that wants an unusual entry would probably rely on exactly this, and if the promise broke, that test would fail far away from the cause.

I considered putting the hand-written entries into `FullRecipe`. That would need no second image, but several existing tests probably pin exact table sizes and entry counts, and they would all have to move along with the recipe. A second recipe leaves those expectations alone and keeps the question it asks separate. So I add `OwnEntriesRecipe` next to `FullRecipe`, and one more `Built`, `own_`, to the fixture.

The fixture is the right home for the image, because two tests read it and each build runs the cross tools. `own_` is built once in `SetUpTestSuite`, reset in `TearDownTestSuite` and asserted in `SetUp` with its log, like the other images. The comments that speak of one recipe and of four images would become false, so they change with the code. I build `own_` from its own recipe object before `recipe` exists, so the `executable` flag that stays set on `recipe` cannot leak into it.

The recipe uses assembly alone. Its hand-written import entry has five words, one function and no variables, with a name, a NID list and a stub that the source defines itself. Its export entry has four words and a resident table with one NID and the address of `module_start`. The version and attribute half words are deliberately unusual, 0x0011 and 0x4009 for the import and 0x0203 and 0x4001 for the export, so a check that lands on a wrong entry has little chance of passing.

Ordering and bounds belong in one check. `WalkEntries` starts at the lower bound, steps by the size byte at offset 8 of each entry, and expects to stop exactly at the upper bound. This is how a reader without symbols has to go through the table. The test then compares the visited addresses with the labels of the entries in the expected order.

With numbers, take an import table that starts at address X. The variables-only library takes six words, the quoted one five, and the hand-written one five, so the walk visits X, X+24 and X+44 and ends at X+64. If the upper bound stopped at the generated entries, it would be X+44, the walk would return two addresses instead of three, and the comparison would fail. The four images built today hold no hand-written entry, so the same fault leaves them all unchanged.

The walk has one hazard: a size byte of zero would loop forever. `WalkEntries` leaves the loop in that case, and because the address is then still below the end, its final expectation records the failure. An entry whose size overshoots the bound is caught by the same expectation. I therefore need no separate message for either case.

Correct link addresses are not enough for a relocatable module, because the pointers in a hand-written entry must also be moved by the loader. `PspPlaces` collects the link addresses that the PSP relocation entries of a given type name, adding the segment's address to the stored offset. The test expects word relocations on the name pointers, the table pointers, the stub pointer and the `module_start` value. It also expects none on the packed fields and the NIDs, since adding a load address to a NID would corrupt it silently.

The generated libraries in the new recipe supply the other shapes. The import library `VarsOnly` has no functions and two variables, and the second variable has two places. This exercises the step from one table line to the next, which a library with a single variable cannot do. Each line takes 8 bytes, the list address first and the NID second, so the second NID must lie at `table + 12`.

The list words can be computed by hand. A word relocation at a place with link address 0x100 must be stored as 2 shifted left by 26, combined with 0x100 divided by 4, which gives 0x08000040. The test calculates this from the symbol, expects a 26-bit relocation on the word itself, and expects a zero word after the last place. With two lists lying one after the other, a missing terminator in the first one would make it run into the second.

On the export side, `ValuesOnly` exports `shared_value` and no function. The function parts of its resident table are empty, so the NID is the first word and the value the second. An offset that counted functions wrongly would move one of them. The value also needs a word relocation, because it is an address in the data segment.

The library name in `kQuotedLibrary` contains a double quote and a backslash, both of which have a meaning inside an assembler string. If the escaping were lost, the assembler would probably reject the source or store another name. Comparing the text in the image with the constant that went into the recipe settles the question without depending on how the escape is spelled.

All existing expectations stay as they are, and the builder itself needs no change. I leave out a second link of the new recipe at another address, because the relocation places checked here already show that the loader reaches the hand-written entries. The assembly keeps `.align 2` before each table, so no entry can be separated from its predecessor by stray bytes within its own section.

@@ -291,7 +291,61 @@
     return recipe;
 }
 
-// One build of the recipe with the file written for the tools and their parsed view.
+// Fed into OwnEntriesRecipe and compared in its tests.
+constexpr uint32_t kFirstVarNid = 0xA0000001, kSecondVarNid = 0xA0000002;
+constexpr char kQuotedLibrary[] = "Quote\"Back\\Slash";
+
+// A module whose sources bring one import and one export entry of their own. Its generated
+// libraries have other shapes than those of FullRecipe: variables without functions, two
+// variables in one library, and a name that the assembler takes only when it is escaped.
+GuestModuleRecipe OwnEntriesRecipe() {
+    GuestModuleRecipe recipe;
+    recipe.name = "OwnEntriesModule";
+    recipe.asmSource = R"(
+.globl module_start
+module_start:
+    jr $ra
+    nop
+.data
+.globl use_first, use_second, use_third, shared_value
+use_first: .word 0
+use_second: .word 0
+use_third: .word 0
+shared_value: .word 5
+.section .sceStub.text,"ax",@progbits
+.align 2
+own_stub: jr $ra
+    nop
+.section .rodata.sceResident,"a",@progbits
+.align 2
+own_stub_nids: .word 0x33330001
+own_resident: .word 0x33330002, module_start
+own_stub_name: .asciz "OwnImports"
+own_ent_name: .asciz "OwnExports"
+.section .lib.stub,"a",@progbits
+.align 2
+own_stub_entry: .word own_stub_name
+    .hword 0x0011, 0x4009
+    .byte 5, 0
+    .hword 1
+    .word own_stub_nids, own_stub
+.section .lib.ent,"a",@progbits
+.align 2
+own_ent_entry: .word own_ent_name
+    .hword 0x0203, 0x4001
+    .byte 4, 0
+    .hword 1
+    .word own_resident
+)";
+    recipe.imports = {
+        {"VarsOnly", {}, {{kFirstVarNid, {{"use_first", 2}}}, {kSecondVarNid, {{"use_second", 2}, {"use_third", 2}}}}},
+        {kQuotedLibrary, {{"quotedImport", 0xB0000001}}, {}},
+    };
+    recipe.exports = {{"ValuesOnly", {}, {{"shared_value", 0x22220002}}}};
+    return recipe;
+}
+
+// One build of a recipe with the file written for the tools and their parsed view.
 // `layout.bytes` points at this object's own `image.bytes`, so a copied Built would still read the
 // bytes of the one it was copied from.
 struct Built {
@@ -302,12 +356,13 @@
 
 class GuestModuleBuilderTest : public ::testing::Test {
 protected:
-    // Builds one recipe four times, once for the whole suite since each build runs the cross
-    // tools. The tests only read the results: `module_` is the rewritten form, `linked_` its
-    // input, and the other two are the same link at other addresses. `executable` stays set after
-    // the first build, so the last three skip the rewrite.
+    // Builds OwnEntriesRecipe once, as `own_`, and FullRecipe four times, for the whole suite since
+    // each build runs the cross tools. The tests only read the results: `module_` is FullRecipe's
+    // rewritten form, `linked_` its input, and the other two are the same link at other addresses.
+    // `executable` stays set after FullRecipe's first build, so its last three skip the rewrite.
     static void SetUpTestSuite() {
         dir_ = std::make_unique<test_support::TempDir>();
+        Make(&own_, OwnEntriesRecipe(), "own.prx");
         GuestModuleRecipe recipe = FullRecipe();
         Make(&module_, recipe, "module.prx");
         // The same link left as ld wrote it: what the rewrite started from.
@@ -320,7 +375,7 @@
         Make(&relinked_, recipe, "relinked.elf");
     }
     static void TearDownTestSuite() {
-        module_ = linked_ = exe_ = relinked_ = Built();
+        module_ = linked_ = exe_ = relinked_ = own_ = Built();
         dir_.reset();
     }
     // The bytes go back to disk because the builder hands over only a vector and the tools need a
@@ -337,23 +392,54 @@
         // members do.
         out->layout.bytes = &out->image.bytes;
     }
-    // A fatal failure here keeps the test body from running, so the tests can use the four images
+    // A fatal failure here keeps the test body from running, so the tests can use the five images
     // without checking them again.
     void SetUp() override {
+        ASSERT_TRUE(own_.image.ok()) << own_.log;
         ASSERT_TRUE(module_.image.ok()) << module_.log;
         ASSERT_TRUE(linked_.image.ok()) << linked_.log;
         ASSERT_TRUE(exe_.image.ok()) << exe_.log;
         ASSERT_TRUE(relinked_.image.ok()) << relinked_.log;
     }
     static std::unique_ptr<test_support::TempDir> dir_;
-    static Built module_, linked_, exe_, relinked_;
+    static Built module_, linked_, exe_, relinked_, own_;
     // Low half 0x7F00: addresses in the image cross 0x8000 there, so HI16 halves must carry.
     static constexpr uint32_t kRelinkAddress = 0x08807F00;
 };
 
 std::unique_ptr<test_support::TempDir> GuestModuleBuilderTest::dir_;
 Built GuestModuleBuilderTest::module_, GuestModuleBuilderTest::linked_, GuestModuleBuilderTest::exe_,
-    GuestModuleBuilderTest::relinked_;
+    GuestModuleBuilderTest::relinked_, GuestModuleBuilderTest::own_;
+
+// The addresses of the table entries from `at` to `end`, found by each entry's own size as a
+// reader without symbols has to. A size of zero ends the walk early, which the check reports.
+std::vector<uint32_t> WalkEntries(const Layout &l, uint32_t at, uint32_t end) {
+    std::vector<uint32_t> entries;
+    while (at < end) {
+        entries.push_back(at);
+        const uint32_t words = l.Byte(at + 8);
+        if (words == 0)
+            break;
+        at += 4 * words;
+    }
+    EXPECT_EQ(at, end) << "the entries do not end at the table's upper bound";
+    return entries;
+}
+
+// The link addresses that a module's PSP relocation entries of one type name.
+std::set<uint32_t> PspPlaces(const Built &b, uint32_t type) {
+    std::set<uint32_t> places;
+    for (const Section &s : b.layout.sections) {
+        if (s.type != "LOPROC+0xa0")
+            continue;
+        for (uint32_t at = s.offset; at < s.offset + s.size; at += 8) {
+            const uint32_t info = Word(b.image.bytes, at + 4), segment = (info >> 8) & 0xFF;
+            if ((info & 0xFF) == type && segment < b.layout.segments.size())
+                places.insert(b.layout.segments[segment].vaddr + Word(b.image.bytes, at));
+        }
+    }
+    return places;
+}
 
 // The loadable segments as they lie in memory from `base` (bss zeroed).
 std::vector<uint8_t> LoadSegments(const Built &b, uint32_t vaddrBias) {
@@ -658,6 +744,76 @@
     EXPECT_EQ(l.At(params + 4), 0x20u);
     EXPECT_EQ(l.At(params + 8), 0x4000u);
     EXPECT_EQ(l.At(params + 12), 0x80000000u);
+}
+
+// The module information's bounds take in the entries that the sources add, behind the generated
+// ones, and the relocations reach their pointers too.
+TEST_F(GuestModuleBuilderTest, EntriesFromTheSourcesFollowTheGeneratedOnes) {
+    const Layout &l = own_.layout;
+    const GuestModuleImage &m = own_.image;
+    const uint32_t info = m.Symbol("module_info");
+    const uint32_t ent = m.Symbol("own_ent_entry"), stub = m.Symbol("own_stub_entry");
+    EXPECT_EQ(WalkEntries(l, l.At(info + 36), l.At(info + 40)),
+              (std::vector<uint32_t>{m.Symbol("__ent_entry_0"), m.Symbol("__ent_entry_1"), ent}));
+    EXPECT_EQ(WalkEntries(l, l.At(info + 44), l.At(info + 48)),
+              (std::vector<uint32_t>{m.Symbol("__stub_entry_0"), m.Symbol("__stub_entry_1"), stub}));
+
+    EXPECT_EQ(l.Text(l.At(ent)), "OwnExports");
+    EXPECT_EQ(l.Half(ent + 4), 0x0203);
+    EXPECT_EQ(l.Half(ent + 6), 0x4001);
+    const uint32_t resident = l.At(ent + 12), nids = l.At(stub + 12);
+    EXPECT_EQ(l.At(resident), 0x33330002u);
+    EXPECT_EQ(l.At(resident + 4), m.Symbol("module_start"));
+    EXPECT_EQ(l.Text(l.At(stub)), "OwnImports");
+    EXPECT_EQ(l.Half(stub + 4), 0x0011);
+    EXPECT_EQ(l.Half(stub + 6), 0x4009);
+    EXPECT_EQ(l.At(nids), 0x33330001u);
+    EXPECT_EQ(l.At(stub + 16), m.Symbol("own_stub"));
+
+    // Pointers move with the module; the packed fields and the NIDs are plain numbers.
+    const std::set<uint32_t> words = PspPlaces(own_, 2);
+    for (const uint32_t place : {ent, ent + 12, resident + 4, stub, stub + 12, stub + 16})
+        EXPECT_EQ(words.count(place), 1u) << std::hex << place;
+    for (const uint32_t place : {ent + 4, ent + 8, resident, stub + 4, stub + 8, nids})
+        EXPECT_EQ(words.count(place), 0u) << std::hex << place;
+}
+
+TEST_F(GuestModuleBuilderTest, LibrariesWithVariablesAloneAndAQuotedName) {
+    const Layout &l = own_.layout;
+    const GuestModuleImage &m = own_.image;
+    const std::set<uint32_t> words = PspPlaces(own_, 2), jumps = PspPlaces(own_, 4);
+    const uint32_t entry = m.Symbol("__stub_entry_0");
+    EXPECT_EQ(l.Text(l.At(entry)), "VarsOnly");
+    EXPECT_EQ(l.Byte(entry + 8), 6);
+    EXPECT_EQ(l.Byte(entry + 9), 2);
+    EXPECT_EQ(l.Half(entry + 10), 0);
+    const std::vector<std::pair<uint32_t, std::vector<std::string>>> variables = {
+        {kFirstVarNid, {"use_first"}}, {kSecondVarNid, {"use_second", "use_third"}}};
+    // One line of two words per variable: the address of its own list, then its NID.
+    uint32_t line = l.At(entry + 20);
+    for (const auto &variable : variables) {
+        EXPECT_EQ(l.At(line + 4), variable.first);
+        EXPECT_EQ(words.count(line), 1u);
+        uint32_t at = l.At(line);
+        for (const std::string &place : variable.second) {
+            EXPECT_EQ(l.At(at), (2u << 26) | (m.Symbol(place) >> 2)) << place;
+            EXPECT_EQ(jumps.count(at), 1u) << place;
+            at += 4;
+        }
+        EXPECT_EQ(l.At(at), 0u) << "list end";
+        line += 8;
+    }
+
+    // Without functions the resident table is the variable's NID and its value.
+    const uint32_t ent = m.Symbol("__ent_entry_1"), resident = l.At(ent + 12);
+    EXPECT_EQ(l.Text(l.At(ent)), "ValuesOnly");
+    EXPECT_EQ(l.Byte(ent + 9), 1);
+    EXPECT_EQ(l.Half(ent + 10), 0);
+    EXPECT_EQ(l.At(resident), 0x22220002u);
+    EXPECT_EQ(l.At(resident + 4), m.Symbol("shared_value"));
+    EXPECT_EQ(words.count(resident + 4), 1u);
+
+    EXPECT_EQ(l.Text(l.At(m.Symbol("__stub_entry_1"))), kQuotedLibrary);
 }
 
 TEST_F(GuestModuleBuilderTest, SymbolsAreTheLinkAddresses) {
